A bitmap file whose header gives 0 as its pixel data offset is decoded starting from the file header itself, so the picture comes out as garbage. Read such a file's pixels from directly after its headers and colour table, and refuse it when they do not fit there.

ParseLayout takes the pixel offset from the four bytes at position 10 and, ahead of the check that uncompressed rows fit after it, tests it with `pixelOffset > count`. An offset of 0 passes that test for any file, and layout.pixelOffset becomes 0. The bytes at 0 are the "BM" signature and the rest of the file header, so 0 can never be a true position for pixels. The sensible reading is that the program that wrote the file left the field unset and placed the pixels straight after the headers and the colour table.

Take a 2 x 2 file of 24 bits with a 40-byte info header, no colour table and offset 0. Its rows take 16 bytes and the file 70. Today 0 > 70 is false, the rows start at byte 0, and the first pixel gets blue 66 and green 77, the letters B and M. With the offset derived, tableOffset is 14 + 40 = 54 and the rows start there. An 8-bit file with a full table of 256 four-byte entries gives 54 + 1024 = 1078.

I derive the offset in ParseLayout, just before the existing bounds check, because tableOffset and the palette are settled by then and the size checks that follow apply to the derived value too. Refusing offset 0 outright would be simpler, but it would throw away a picture whose position is known. Up to 8 bits I count the entries the palette holds. Above 8 bits colorsUsed can still declare a table that the conversion has no use for, and it has to be skipped: the 2 x 2 file with two such entries starts its rows at 62. Since colorsUsed is an unchecked 32-bit value, I do the sum in 64 bits and compare it with count before narrowing it. That also calls for pixelOffset to be a std::size_t.

A nonzero offset is taken as it stands, even a small one, because it is a value the file states. Tests should pin that offset 0 gives the same picture as the correct offset for a 24-bit file, with and without declared colours, for a palette file and for a 40-byte header followed by bit-field masks. A 24-bit file with offset 0 and a colorsUsed of 0xFFFFFFFF should give no picture.

@@ -83,7 +83,8 @@
   // At least 18 bytes are needed so that the header size at offset 14 can be read; this also keeps
   // the subtraction on the next checks from wrapping.
   if (!IsBitmapFile(data, count) || count < kFileHeaderSize + 4) return std::nullopt;
-  const std::uint32_t pixelOffset = Read32(data + 10);
+  // 0 when the writer left the field unset; the real offset is then worked out below.
+  std::size_t pixelOffset = Read32(data + 10);
   const std::uint8_t* info = data + kFileHeaderSize;
   const std::uint32_t infoSize = Read32(info);
   const bool core = infoSize == kCoreHeaderSize;
@@ -149,6 +150,17 @@
     }
   }
 
+  if (pixelOffset == 0) {
+    // The file header itself lies at offset 0, so the pixels are taken to follow the headers and
+    // the colour table directly. Above 8 bits the table is not used for the conversion, but one
+    // that is declared still lies ahead of the pixels.
+    const std::uint64_t entries = layout.bitCount <= 8 ? layout.palette.size() : colorsUsed;
+    const std::uint64_t entrySize = core ? 3 : 4;
+    // The declared count may be any 32-bit value; in 64 bits the sum cannot wrap.
+    const std::uint64_t tableEnd = tableOffset + entries * entrySize;
+    if (tableEnd > count) return std::nullopt;
+    pixelOffset = static_cast<std::size_t>(tableEnd);
+  }
   if (pixelOffset > count) return std::nullopt;
   layout.pixelOffset = pixelOffset;
   if (layout.runLength) {
